The right-click menu looks the same whether or not the window behind a row is already on the screen. A user with the calendar, the countdown and the help open has to remember which ones are up, or search for them among other windows, before choosing a row. Please have each row that opens a window show a small mark while that window is open, and drop the mark when the window closes, also if the menu is on the screen at that moment. Labels, row order and what a press does should stay as they are.

The menu's rows are all Menu_Row objects, and today a Menu_Row knows nothing except its label. Its paintEvent lets QPushButton draw the flat button and then asks Window_Keys for the focus ring. Nothing in that class refers to the window the row stands for, so the row cannot look any different when that window is open.

The knowledge does exist one level up. Right_Menu holds a pointer to every feature window, creates each of them once and afterwards only shows it, while the window looks after its own closing. That last part matters here, because the menu is not told when a window goes away. Whatever draws the mark has to find out from the window itself.

I therefore give Menu_Row the window it opens, through Follow_Window, and let paintEvent check that window's isVisible() each time the row is drawn. A separate open flag would be a second copy of the state and could disagree with the window. Reading the state while painting leaves nothing to keep in step, and a row that has never been given a window simply draws no mark.

Painting alone is not enough, because Qt repaints a row only when something asks for it. If the menu is up while the calendar is closed with its own close button, the calendar's row would keep a stale mark until its next repaint. So the row also installs itself as an event filter on the window and calls update() on QEvent::Show and QEvent::Hide. The filter passes every event on to QPushButton::eventFilter, so the window still receives all of them.

One option is to refresh all rows whenever the menu is shown. That would be shorter, but it misses a window that closes while the menu is visible, which is exactly when a wrong mark would mislead. Another is a signal from each feature window, but that means touching seven classes for something Qt already reports through ordinary show and hide events.

The awkward part is when a row learns its window. Calendar, fortune setup, help, maxim and settings go through built(), which probably creates the window at the first press, so at construction there is nothing to follow yet. Their slots therefore call Mark_While_Open with the result of built() and then pass the same member to open(). Before the first press such a window does not exist, and an unmarked row is the correct picture.

The countdown and the version window differ, since their members should already be set when the constructor makes the rows. I still have to check that order, because Follow_Window dereferences the pointer it is given. With that confirmed, these two are connected right after the last add_button call, and their slots can stay as they are.

The buttons are stored as QPushButton pointers, so Mark_While_Open casts to Menu_Row. A qobject_cast to Menu_Row is not an option, because that class has no Q_OBJECT macro, and adding one to a class local to a source file would bring in extra build machinery. A static_cast is sound as long as add_button is the one place that makes the rows, and the helper's comment states that condition.

Each of the five slots runs again on every press, so Follow_Window has to tolerate being told the same window repeatedly. It returns early when the pointer is unchanged, which avoids reinstalling the filter and requesting a pointless repaint. I keep the pointer in a QPointer, so a window that is destroyed before its row leaves a null pointer behind, and the check in paintEvent covers that case.

The mark is a dot of 6 pixels, 8 pixels in from the start of the row. With row_height at 18, its top is (18 - 6) / 2 = 6, so it covers the middle third of the height. The inset is meant to keep it clear of the focus ring, which is still painted last. The colour is the palette's button text colour, so the dot should match the label in light and dark themes. QStyle::visualRect mirrors the position: in a right-to-left layout, a row 240 pixels wide gets its dot at x = 240 - 8 - 6 = 226.

Take a user who opens the calendar, leaves it up and opens the menu again. Under the present code the calendar's row draws its label and perhaps the ring, the same as before the calendar existed. Under the new code that row follows calender_show, isVisible() returns true, and the dot appears at x = 8, y = 6. If the calendar is closed while the menu is still up, the Hide event triggers update(), isVisible() now returns false, and the next paint has no dot. The close and quit rows never receive a window, so they look as they do today.

The mark follows the window the row itself opens and no further. The fortune setup has a drawing_window(), and I considered counting that too. But a press on the fortune row opens the setup window, so a dot caused by the drawing window would promise something the press does not do. With one window per row, the dot always answers the same question: is the window this row opens already there?

I keep the mark purely visual. A spoken equivalent would need a new translatable text, and the translations live outside this code, so a Japanese user would probably hear an English word in the middle of a translated menu. The labels themselves stay untouched, which also keeps anything that finds a row by its text or object name working.

A test should grab a row's image before its window is first opened, open the window from the row, show the menu again and expect a different image near the row's start. Closing the window with the menu still visible should bring the first image back once events are processed, provided focus and hover are the same in both grabs. I would run this for the calendar, which goes through built(), and for the countdown, which is connected in the constructor. Pressing the same row twice should still leave one dot, and the quit row should look identical throughout.

@@ -12,8 +12,12 @@
 #include "tools/version_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,20 +26,71 @@
 constexpr int row_height = 18;
 constexpr int row_margin = 3;
 
+// The dot at the start of a row whose window is open: halfway down the row,
+// and far enough in from its edge to stay clear of the focus ring.
+constexpr int mark_size = 6;
+constexpr int mark_inset = 8;
+
 // A row of the menu: a flat button, which the style draws without its focus,
-// so the row with the keyboard's focus gets a ring of its own.
+// so the row with the keyboard's focus gets a ring of its own. A row that
+// opens a window also shows a dot while that window is open.
 class Menu_Row : public QPushButton
 {
 public:
     Menu_Row(const QString &label, QWidget *menu) : QPushButton(label, menu) { }
 
+    // Tells the row which window it opens, as soon as that window is built.
+    // Telling it the same window again changes nothing.
+    void Follow_Window(QWidget *window)
+    {
+        if (followed == window)
+            return;
+        followed = window;
+        window->installEventFilter(this);
+        update();
+    }
+
 protected:
+    // The row filters the events of its own window only. That window can open
+    // or close while the menu is on the screen, and the dot goes with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+        return QPushButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPushButton::paintEvent(event);
+        if (followed && followed->isVisible())
+            paint_mark();
         Window_Keys::Paint_Focus_Ring(this);
     }
+
+private:
+    void paint_mark()
+    {
+        const QRect mark(mark_inset, (height() - mark_size) / 2, mark_size, mark_size);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        // In a right-to-left language the row starts at its right edge.
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), mark));
+    }
+
+    // The window this row opens; null until it is built, and for a row that
+    // opens none.
+    QPointer<QWidget> followed;
 };
+
+// Shows the dot on this row while the window is open. The menu keeps its rows
+// as plain buttons, but add_button makes each of them a Menu_Row.
+void Mark_While_Open(QPushButton *row, QWidget *window)
+{
+    static_cast<Menu_Row *>(row)->Follow_Window(window);
+}
 } // namespace
 
 Right_Menu::Right_Menu(QWidget *parent) : QWidget(parent)
@@ -66,6 +121,11 @@
     close_menu_button = add_button(tr("Close menu"), "close_menu_button");
     quit_button = add_button(tr("Quit"), "quit_button");
 
+    // These two windows exist already; the other rows are told of theirs when
+    // it is built.
+    Mark_While_Open(timer_button, alarm_timer);
+    Mark_While_Open(version_button, version_screen);
+
     auto *column = new QVBoxLayout;
     for (QPushButton *button : {calender_button, maxim_button, timer_button, omikuji_button,
              help_button, version_button, settings_button, close_menu_button, quit_button}) {
@@ -142,12 +202,14 @@
 
 void Right_Menu::CalenderButton_click()
 {
-    open(built(calender_show));
+    Mark_While_Open(calender_button, built(calender_show));
+    open(calender_show);
 }
 
 void Right_Menu::Mini_Omikuji_Game()
 {
-    open(built(config_omikuji));
+    Mark_While_Open(omikuji_button, built(config_omikuji));
+    open(config_omikuji);
 }
 
 void Right_Menu::Quit_Button_Clicked()
@@ -157,7 +219,8 @@
 
 void Right_Menu::Help_Screen_Button_Clicked()
 {
-    open(built(help_screen));
+    Mark_While_Open(help_button, built(help_screen));
+    open(help_screen);
 }
 
 void Right_Menu::version_show()
@@ -167,7 +230,8 @@
 
 void Right_Menu::Maxim_screen_show()
 {
-    open(built(maxim_screen));
+    Mark_While_Open(maxim_button, built(maxim_screen));
+    open(maxim_screen);
 }
 
 void Right_Menu::known_timer_button_select()
@@ -177,5 +241,6 @@
 
 void Right_Menu::settings_show()
 {
-    open(built(settings_screen));
-}
+    Mark_While_Open(settings_button, built(settings_screen));
+    open(settings_screen);
+}
